When a universe has several unresolved restore claims, the refusal reports just one of them, so an operator settles it and is refused again by the next. The refusal should also give the number of the others and identify each with its state.

When no reservation row exists, refuse_if_reserved asks store::unresolved_claim for a claim and builds the refusal from that single result. The store returns the oldest claim in restoring or restore_failed, so any further unresolved claim of the same universe stays out of both the message and the details. The operator closes the reported claim, retries the action and meets a second refusal that could have been announced the first time.

The store already has other_unresolved_claims, which takes the universe and an authorization ID and returns the remaining unresolved claims as pairs of authorization ID and state. I use it after a claim has been found, so a universe without unresolved claims still passes without a second query. I prefer this to claims_view, which returns settled claims as well and would make this gate repeat the decision about which states count. The existing restore_claim member keeps its shape, because callers may read it, and the rest go into a separate member, other_unresolved_claims. The message gets only their number, since a list of IDs would make it hard to read.

Take a universe with claim A in restoring and a later claim B in restore_failed. Today the details hold only restore_claim for A, and the message ends with "closes it". With the change, the details also hold other_unresolved_claims with one object, authorization_id B and state restore_failed, and the message ends with "closes it; unresolved restore claims besides this one: 1". With A alone, the message and the details are the same as today, and the new member is absent rather than an empty array.

If the second lookup fails, its error is returned as it is, like the error of the first lookup. The caller then gets a database error instead of a refusal, but the action is still stopped. A test should pin down the two-claim case, the unchanged single-claim refusal, and that a restored claim beside A is not counted.

@@ -18,6 +18,15 @@
 // refusal itself fail.
 std::string string_or_empty(const json& object, const char* key) { return string_member(object, key).value_or(""); }
 
+// (authorization ID, state) pairs as a JSON array of objects for the refusal details.
+json claim_list(const std::vector<std::pair<std::string, std::string>>& claims) {
+  json list = json::array();
+  for (const auto& [authorization_id, state] : claims) {
+    list.push_back(json{{"authorization_id", authorization_id}, {"state", state}});
+  }
+  return list;
+}
+
 }  // namespace
 
 Status refuse_if_reserved(const db::Connection& db, const std::string& universe_uuid, const std::string& action) {
@@ -33,12 +42,21 @@
   // count; the tests refuse restoring and restore_failed and pass restored and not_restored.
   ZANDREL_ASSIGN(auto claim, store::unresolved_claim(db, universe_uuid));
   if (!claim) return ok_status();
+  // Settling this claim alone would only uncover the next one, so the others are reported with it.
+  ZANDREL_ASSIGN(auto others,
+                 store::other_unresolved_claims(db, universe_uuid, string_or_empty(*claim, "authorization_id")));
+  json details{{"restore_claim", *claim}};
+  std::string also;
+  if (!others.empty()) {
+    details["other_unresolved_claims"] = claim_list(others);
+    also = "; unresolved restore claims besides this one: " + std::to_string(others.size());
+  }
   return failure("Universe " + universe_uuid + " has an unresolved restore claim for authorization " +
                      string_or_empty(*claim, "authorization_id") + " (state " + string_or_empty(*claim, "state") +
                      "); " + action +
                      " is refused until migration_restore verifies it or migration_restore_abort "
-                     "closes it",
-                 json{{"restore_claim", *claim}});
+                     "closes it" + also,
+                 std::move(details));
 }
 
 Status refuse_identity_reuse(const db::Connection& db, const std::string& universe_uuid, const std::string& action) {
